The failure card can show several notices at once, but its heading comes from the last one told. When a record failure is followed by missing sound output, the card says "Sound" above a first paragraph about records that cannot be read; in the other order, "Your records" stands above the sound notice. A player who reads only the heading misses half of what went wrong. The heading should name each subject on the open card, first met first, joined by " / ", and paragraphs on one subject should stand together. A card about a single subject should look as it does today.

The fault is in the way `tell` updates two fields of the same card. For `text_` it looks at what is already there: if the card is shown and has text, the new paragraph is appended after an empty line. For `heading_` it looks at nothing and assigns the heading of `error.kind`. The text accumulates while the heading is overwritten, so the two agree only as long as every kind on the card has the same heading.

Most pairs of kinds hide this. `headingIn` returns "Sound" for `NoSoundOutput` and "Your records" for every other kind, so `Unreadable` followed by `Busy` assigns the same heading twice and nothing looks wrong. The mismatch needs one notice from each side, and that is a realistic pair: as far as I know the app raises its sound notice after a scene's start, and the same start may already have met a damaged record file.

With English shown and an open visit, I take `Unreadable` for /x/nback.db and then `NoSoundOutput`. Under the present lines, the first call sets the heading to "Your records" and the text to the unreadable paragraph. The second call appends the sound paragraph and sets the heading to "Sound". The card then has "Sound" above a first paragraph that begins "Your records could not be read". With the new lines the text is the same two paragraphs in the same order, and the heading is "Your records / Sound".

The reverse order fails the same way today. `NoSoundOutput` followed by `Busy` ends with "Your records" above a paragraph about speakers and headphones. With the new lines the heading is "Sound / Your records", because the sound notice came first and its paragraph is still the first one.

The smallest repair would be to keep the first heading and ignore later ones. That only swaps which half of the card is mislabelled, so I reject it. A neutral heading for mixed cards would be honest but vague, and it would need a new source text with a translation in every language. The two headings that exist already have their lookups, so joining them says more and needs no new text.

The separator is a plain " / " outside the translation lookup. It is punctuation that reads the same between English and Japanese headings, and the joined heading is still short. I would still check the layout once by eye, because I am only inferring that the title has room for both names on one line.

To join headings without repeating them, I need to know what a notice is about, not just its heading text. I introduce a small `Subject` enum and a `subjectOf` function that maps each `RecordFailure` to it. `headingIn` then takes a subject. The alternative is to compare translated heading strings, which would make the grouping depend on the wording of a translation.

`subjectOf` is a `switch` that lists every kind instead of one comparison with `NoSoundOutput`. Today a new kind silently becomes "Your records" because that is the fallthrough of the `if`. With all the cases written out, a compiler that warns about unhandled enumerators points at the place where the decision belongs. The return after the `switch` keeps today's answer for a value without a case.

Three notices raise a further question. For `Unreadable`, `NoSoundOutput` and `Busy` in that order, the present text puts the sound paragraph between the two about records. A heading of "Your records / Sound" would then promise an order that the text does not follow. I therefore keep the paragraphs in sections, one per subject, and place the `Busy` paragraph directly after the `Unreadable` one. The sections keep the order in which their subjects were first met, and the paragraphs within a section keep theirs.

The sections need to be stored somewhere between calls. `told_` cannot serve, because it also remembers kinds whose card the player has closed, and a heading built from it would name a subject that is no longer on the card. The class declaration should stay as it is, and there is only one `RecordNotice`, so the sections live in this source file behind `openSections`. The vector is allocated once and never deleted, like the notice object itself, so a late call during shutdown cannot reach a destroyed container.

The sections must describe the open card only, so whatever takes the card down has to empty them. `close` clears them together with `shown_`, and `newVisit` clears them together with `told_`. This replaces the test of `n.shown_` inside `tell`: after a close the sections are empty, so the next notice starts a new card by itself. For example, `Unreadable`, then a close, then `NoSoundOutput` gives the heading "Sound" and the sound paragraph alone, as it does now.

`close` still leaves `text_` and `heading_` alone, which matters if the layout fades the card out while it still reads them. In `tell` the early return for a kind already told stays ahead of the new code, so a repeated failure adds no second paragraph. Both fields are still assigned before the one `changed` signal, so a layout that responds to it does not see a new text under an old heading.

The static `heading` functions keep their signatures and results. The one without a kind used `Unreadable` as a stand-in for record failures, and it can now ask for `Subject::Records` directly. The one with a kind goes through `subjectOf`, so `Busy` still gives the records heading and `NoSoundOutput` still gives its own. Existing tests compare these values, and the title of a card with only the sound notice should still equal the static heading for it.

New tests should tell a record failure and the sound failure on one scene, in both orders, and check the title as well as the text. A third should tell `Unreadable`, `NoSoundOutput` and `Busy` and expect both record paragraphs before the sound one, with each heading named once. Another should close the card between two subjects and expect just the second. Two record kinds on one card should still give "Your records" and two paragraphs separated by an empty line.

@@ -5,10 +5,16 @@
  * closing the card hides it but keeps that memory, and the visit reset clears both. The static
  * heading and message functions use the same helpers with a language given by the caller and leave
  * the card alone.
+ *
+ * An open card can hold several notices. They are kept in sections by what they are about, and the
+ * heading of the card names each section, in the order the text has them.
  */
 #include "state/record_notice.h"
 
 #include <QJSEngine>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/services.h"
@@ -34,9 +40,32 @@
 // reaches the lookup through a variable.
 const char* const kTheFile = QT_TRANSLATE_NOOP("RecordNotice", "The file");
 
-std::string headingIn(RecordFailure kind, const std::string& lang) {
-    // No sound output: not a record failure, but told on the same card.
-    if (kind == RecordFailure::NoSoundOutput) return in(lang, QT_TRANSLATE_NOOP("RecordNotice", "Sound"));
+// What a notice is about. Kinds with the same subject share a heading and a section of the card.
+enum class Subject { Records, Sound };
+
+// Each kind is listed, so that a compiler warning asks for the subject of a new one.
+Subject subjectOf(RecordFailure kind) {
+    switch (kind) {
+        // Not a record failure, but told on the same card.
+        case RecordFailure::NoSoundOutput:
+            return Subject::Sound;
+        case RecordFailure::Unreadable:
+        case RecordFailure::Unwritable:
+        case RecordFailure::Busy:
+        case RecordFailure::FolderUnusable:
+        case RecordFailure::ExportFailed:
+        case RecordFailure::ImpossiblePlays:
+        case RecordFailure::PrefsUnkept:
+        case RecordFailure::PlayFinished:
+        case RecordFailure::DeleteFinished:
+            return Subject::Records;
+    }
+    // Reached only by a kind that has no case above.
+    return Subject::Records;
+}
+
+std::string headingIn(Subject subject, const std::string& lang) {
+    if (subject == Subject::Sound) return in(lang, QT_TRANSLATE_NOOP("RecordNotice", "Sound"));
     return in(lang, QT_TRANSLATE_NOOP("RecordNotice", "Your records"));
 }
 
@@ -118,6 +147,47 @@
     return {};
 }
 
+// One subject on the open card, with the paragraphs told about it in the order they were met.
+struct Section {
+    Subject subject;
+    QString heading;
+    QStringList paragraphs;
+};
+
+// The sections of the open card, in the order their subjects were first met; empty while no card is
+// open. Never deleted, like the notice itself, so a late call still finds it.
+std::vector<Section>& openSections() {
+    static auto* sections = new std::vector<Section>();
+    return *sections;
+}
+
+// Puts a paragraph at the end of its subject's section, which is made when the card has none yet.
+void addToCard(Subject subject, const QString& heading, const QString& paragraph) {
+    std::vector<Section>& sections = openSections();
+    const auto known = std::find_if(sections.begin(), sections.end(),
+                                    [subject](const Section& s) { return s.subject == subject; });
+    if (known != sections.end()) {
+        known->paragraphs.append(paragraph);
+        return;
+    }
+    sections.push_back(Section{subject, heading, QStringList{paragraph}});
+}
+
+// "Your records", or "Your records / Sound" when the card holds both. The separator is plain
+// punctuation and the same in every language.
+QString cardHeading() {
+    QStringList headings;
+    for (const Section& s : openSections()) headings.append(s.heading);
+    return headings.join(QStringLiteral(" / "));
+}
+
+// All paragraphs, section by section, with an empty line between two of them.
+QString cardText() {
+    QStringList paragraphs;
+    for (const Section& s : openSections()) paragraphs.append(s.paragraphs);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 std::string languageOf(bool japanese) {
     if (japanese) return "ja";
     return "en";
@@ -125,14 +195,13 @@
 
 }  // namespace
 
-// Unreadable stands in for the record failures here: every kind except NoSoundOutput has this same
-// heading.
+// The heading of the record failures: every kind except NoSoundOutput has it.
 std::string RecordNotice::heading(bool japanese) {
-    return headingIn(RecordFailure::Unreadable, languageOf(japanese));
+    return headingIn(Subject::Records, languageOf(japanese));
 }
 
 std::string RecordNotice::heading(RecordFailure kind, bool japanese) {
-    return headingIn(kind, languageOf(japanese));
+    return headingIn(subjectOf(kind), languageOf(japanese));
 }
 
 std::string RecordNotice::message(RecordFailure kind, const std::string& path, bool japanese,
@@ -164,22 +233,26 @@
     // the player closed the card, so a failure that repeats does not keep reopening it.
     if (!n.told_.insert(error.kind).second) return;
     const std::string& lang = currentLanguage();
-    // A second kind met while the first is still shown joins it rather than replacing it.
-    const QString line = QString::fromStdString(messageIn(error.kind, error.path, lang, error.count));
-    // Unreadable followed by Busy on an open card gives two paragraphs with an empty line between
-    // them. If the card was closed in between, the old text is still stored but not shown, so Busy
-    // replaces it.
-    n.text_ = n.shown_ && !n.text_.isEmpty() ? n.text_ + "\n\n" + line : line;
-    n.heading_ = QString::fromStdString(headingIn(error.kind, lang));
+    const Subject subject = subjectOf(error.kind);
+    // A second kind met while the first is still shown joins it rather than replacing it:
+    // Unreadable followed by Busy on an open card gives two paragraphs under one heading, and
+    // NoSoundOutput after them adds its own heading and paragraph. If the card was closed in
+    // between, its sections are gone, so the new notice stands alone.
+    addToCard(subject, QString::fromStdString(headingIn(subject, lang)),
+              QString::fromStdString(messageIn(error.kind, error.path, lang, error.count)));
+    n.heading_ = cardHeading();
+    n.text_ = cardText();
     n.shown_ = true;
     emit n.changed();
 }
 
 // Hides the card but leaves the told kinds and the text: the kinds must stay known until the visit
-// ends, and the next notice overwrites the text.
+// ends, and the next notice overwrites the text. The sections go, so that notice starts a new card
+// instead of joining the one closed here.
 void RecordNotice::close() {
     if (!shown_) return;
     shown_ = false;
+    openSections().clear();
     emit changed();
 }
 
@@ -191,6 +264,7 @@
     // because its kinds are remembered and must be cleared.
     if (n.told_.empty() && !n.shown_) return;
     n.told_.clear();
+    openSections().clear();
     n.shown_ = false;
     n.text_.clear();
     n.heading_.clear();
